The task list's view tests check a reorder, a drop onto a group and a link only while the gesture is held, so a list that puts the row in the wrong place on release would still pass. We want the tests to let go of a row and of a link in the real list, inside and outside the card, and check the order, group membership and clearance that result. The tests for a row that grows as it moves and for a newly made group should also check which rows end up where.

DragController documents two gestures. Dragging a row moves its task within the section's manual order, or into or out of a group block, and dragging a link handle onto another row groups the two tasks. The staged scenes in the view tests cover only the held state: a drag or link in progress, drawn to a picture. What the user keeps is the result of letting go, and the view tests have no check of it. The gap matters here because the view is where the controller works with frames reported by real rows.

Two nearby checks are also weaker than their subject. In ARowThatGrowsAsItMovesIsNotCovered the only statement about order is that indexOfTask(moved) is 0. Suppose the rows start as call, paint, moved. After the update, a list showing moved, paint, call passes that assertion just as moved, call, paint does. With the whole list of ids compared, the first of those fails, because the two untouched tasks are due at 11 and 12 and should keep that order.

The test that presses the grouping button has a similar hole. It asserts that the store holds one group, waits 500 ms for the rows to settle, and goes on to the name field. A group block that shows only one of the two selected tasks gets past those lines. A fixed wait also says nothing about whether the rows really have settled.

I want to keep driving the real list and not build a controller with made-up frames. Invented rectangles could only test the drop rules, which a test of the controller alone probably does already. In the view the rectangles come from the list, so an error in how rows report their position shows up as a wrong drop.

The other choice is between synthesising mouse events and calling the controller's invokable methods. Mouse events would need the position of the row's drag area and its start threshold, and those belong to the QML; a test built on them would break whenever the row's layout changes. reorder() and linkDrag() are declared invokable for the QML, so calling them exercises everything from the reported frames to the final rows. The pointer handlers themselves stay outside these tests, and I accept that.

Three small helpers in the fixture carry most of the work. shownIds reads the task ids of the model's rows from top to bottom. membersOf returns the ids of the rows that carry a given group's id. dropAt starts a drag at the middle of a row, holds it at a given y, then releases it there. It returns the drop target key seen while the row was held, so each caller can say whether a group block should have been the target.

membersOf returns a QSet on purpose. The selection in PanelState is itself a set, and the order of tasks inside a new block is not what these tests are about. Comparing sets pins down membership without inventing a rule about order. Where order is the subject, shownIds gives it exactly.

For reordering, one list of three tasks goes through three releases, and each expectation is written as positions in the order just before that release. Take the rows A, B, C. Dragging row 0 to the bottom edge of row 2 should give B, C, A. The next case takes row 2, which is now A, to the top edge of row 0 and should give A, B, C again. Running the cases in sequence in one view also means that the second drag starts from frames reported after the first drop.

The third case repeats the first drag with dragOutside set. The controller's contract says that the list then shows no drop feedback and a drop changes nothing, so the expected positions are 0, 1, 2. dropAt also checks previewShown against dragOutside while the row is held, which follows from the comment on that property. The flag goes back to false straight after the release, so it cannot leak into what follows.

The first task in that test has two subtasks, so its row is taller than the others. With rows of equal height, a list that lays out the moved row with another row's height would look right. The same two subtasks already appear in the growing-row test, so they move into one shared helper, and that test keeps its single store update of due time and subtasks together.

The group case needs four tasks: one alone, two grouped, and one after the block. I aim at the middle of a member row, because that point lies inside the block however much padding the block draws. The first release happens outside the card and must leave the two members. The second happens inside and must give three. Dragging the same task to the bottom edge of the last row must bring the block back to two members and leave that task at the end of the list. Starting with two grouped tasks means that a group of two remains after the task leaves, so no rule about very small groups comes into play.

The link test first lets go 100 below the last row, where no row's frame lies, and expects no target and no group. Then it holds the link over the first row, expects that row as linkTarget, releases, and expects one group with exactly the two linked tasks. I do not assert whether the new group opens for renaming after a link, because the controller's header does not promise it.

Each gesture that can move rows is followed by expectStacked before the final order or membership is read. It waits until the drawn frames stop changing and then checks that nothing overlaps, so layout and order are checked on the same settled list. In the grouping-button test it replaces the fixed 500 ms wait, which adds the overlap check as well. It makes these tests slower by a little over half a second per call, a fair price for not guessing at animation lengths.

The scene with both appearances gets one more line: the single group block it counts must have two member rows. What still has to be confirmed is that the model refreshes when a drop only stores a manual order, since Store::setOrder neither reloads nor calls back. The model probably follows the store's orders signal, and the reorder cases are the place where it would show if it did not. Nothing outside the tests has to change for any of this.

@@ -3,10 +3,12 @@
 #include "list_fixture.h"
 #include "panel/capture/capture_model.h"
 #include "panel/list/drag_controller.h"
+#include "panel/list/task_list_model.h"
 #include "support/render.h"
 
 #include <QElapsedTimer>
 #include <QQmlComponent>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -103,6 +105,44 @@
     {
         return view.find("list")->property("controller").value<DragController*>();
     }
+    // Two subtasks, whose peek makes a row taller than a plain one.
+    static QList<Subtask> twoSubtasks()
+    {
+        return {{QStringLiteral("s1"), QStringLiteral("Шпатель"), false},
+                {QStringLiteral("s2"), QStringLiteral("Відро"), false}};
+    }
+    // The task ids of the list's rows, top to bottom.
+    QStringList shownIds(OffscreenView& view)
+    {
+        QStringList ids;
+        for (const TaskListModel::Item& item : controller(view)->model()->items())
+            if (item.kind == TaskListModel::Kind::Row)
+                ids.append(item.key());
+        return ids;
+    }
+    // The task ids of the rows inside this group's block.
+    QSet<QString> membersOf(OffscreenView& view, const QString& group)
+    {
+        QSet<QString> ids;
+        for (const TaskListModel::Item& item : controller(view)->model()->items())
+            if (item.kind == TaskListModel::Kind::Row && item.groupId() == group)
+                ids.insert(item.key());
+        return ids;
+    }
+    // Drags a row of the today list from its middle to y and lets go there. Returns the
+    // group block the drop was aimed at while the row was held, "" for none.
+    QString dropAt(OffscreenView& view, const QString& id, qreal y)
+    {
+        DragController* drag = controller(view);
+        const qreal dy = y - drag->frames().at(id).center().y();
+        drag->reorder(id, "today", y, dy, false);
+        EXPECT_EQ(drag->dragId(), id);
+        EXPECT_EQ(drag->previewShown(), !state.dragOutside());
+        const QString target = drag->dropTargetKeyValue();
+        drag->reorder(id, "today", y, dy, true);
+        EXPECT_FALSE(drag->dragging());
+        return target;
+    }
     // What the list draws, top to bottom: every header, task card and the history button,
     // in the scene's coordinates.
     static QList<std::pair<QRectF, QString>> drawn(const OffscreenView& view)
@@ -179,6 +219,7 @@
         for (const auto& [key, rect] : drag->frames())
             blocks += key.startsWith("frame:g:") ? 1 : 0;
         EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(membersOf(view, store->groups().first().id).size(), 2);
         ASSERT_TRUE(drag->frames().contains(a));
         const QRectF first = drag->frames().at(a);
         EXPECT_EQ(first.topLeft(), QPointF(0, 0));
@@ -364,8 +405,8 @@
 // a new due and subtasks at once): the rows moved aside for it end below its full height.
 TEST_F(TaskListViewTest, ARowThatGrowsAsItMovesIsNotCovered)
 {
-    dated("Зателефонувати майстру", 11);
-    dated("Купити фарбу", 12);
+    const QString call = dated("Зателефонувати майстру", 11);
+    const QString paint = dated("Купити фарбу", 12);
     const QString moved = dated("Зняти шпалери", 13);
     OffscreenView view(QSize(520, 640));
     ASSERT_TRUE(show(view));
@@ -373,10 +414,9 @@
 
     TaskItem task = *this->task(moved);
     task.dueAt = local(cal, 2025, 3, 15, 10, 30);
-    task.subtasks = {{QStringLiteral("s1"), QStringLiteral("Шпатель"), false},
-                     {QStringLiteral("s2"), QStringLiteral("Відро"), false}};
+    task.subtasks = twoSubtasks();
     store->update(task);
-    ASSERT_EQ(controller(view)->model()->indexOfTask(moved), 0);
+    ASSERT_EQ(shownIds(view), (QStringList{moved, call, paint}));
     expectStacked(view);
     EXPECT_EQ(view.findAll("peekLine").size(), 2);
 }
@@ -429,6 +469,107 @@
     staging.reset();
 }
 
+// A dragged row, taller than the others, stands where it was let go; let go outside the
+// card it stays where it was. Each case starts from the order the one before it left.
+TEST_F(TaskListViewTest, ADroppedRowStandsWhereItWasLetGo)
+{
+    const QString first = dated("Зняти шпалери", 11);
+    dated("Купити фарбу", 12);
+    dated("Винести сміття", 13);
+    TaskItem tall = *this->task(first);
+    tall.subtasks = twoSubtasks();
+    store->update(tall);
+    OffscreenView view(QSize(520, 640));
+    ASSERT_TRUE(show(view));
+    expectStacked(view);
+
+    const struct {
+        const char* name;
+        int from;
+        int to; // the row at whose far edge the pointer lets go
+        bool outside;
+        QList<int> after; // the rows' places before the drop, in their new order
+    } cases[] = {
+        {"the first row below the last", 0, 2, false, {1, 2, 0}},
+        {"the last row above the first", 2, 0, false, {2, 0, 1}},
+        {"the first row outside the card", 0, 2, true, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = shownIds(view);
+        ASSERT_EQ(before.size(), 3);
+        const QRectF to = controller(view)->frames().at(before[c.to]);
+        state.setDragOutside(c.outside);
+        EXPECT_EQ(dropAt(view, before[c.from], c.from < c.to ? to.bottom() : to.top()), "");
+        state.setDragOutside(false);
+        expectStacked(view);
+        QStringList expected;
+        for (const int place : c.after)
+            expected.append(before[place]);
+        EXPECT_EQ(shownIds(view), expected);
+    }
+}
+
+// A row let go over a group block joins the group, and leaves it when let go below; outside
+// the card the block is no target.
+TEST_F(TaskListViewTest, ADropTakesARowIntoAGroupAndOutOfIt)
+{
+    const QString alone = dated("Купити фарбу", 11);
+    const QString g1 = dated("Зняти шпалери", 12), g2 = dated("Прогрунтувати стіни", 13);
+    const QString last = dated("Винести сміття", 14);
+    const QString group = groupOf({g1, g2});
+    OffscreenView view(QSize(520, 640));
+    ASSERT_TRUE(show(view));
+    expectStacked(view);
+    const auto overBlock = [&] { return controller(view)->frames().at(g2).center().y(); };
+
+    state.setDragOutside(true);
+    EXPECT_EQ(dropAt(view, alone, overBlock()), "");
+    state.setDragOutside(false);
+    expectStacked(view);
+    EXPECT_EQ(membersOf(view, group), (QSet<QString>{g1, g2}));
+
+    EXPECT_NE(dropAt(view, alone, overBlock()), "");
+    expectStacked(view);
+    EXPECT_EQ(membersOf(view, group), (QSet<QString>{alone, g1, g2}));
+    EXPECT_TRUE(view.writePng("tasklist-dropped-in-group"));
+
+    EXPECT_EQ(dropAt(view, alone, controller(view)->frames().at(last).bottom()), "");
+    expectStacked(view);
+    EXPECT_EQ(membersOf(view, group), (QSet<QString>{g1, g2}));
+    EXPECT_EQ(shownIds(view).last(), alone);
+}
+
+// A link let go over another row groups the two tasks; let go below the rows it does nothing.
+TEST_F(TaskListViewTest, ALinkLetGoOverARowGroupsTheTwo)
+{
+    const QString upper = dated("Купити фарбу", 11);
+    dated("Винести сміття", 12);
+    const QString lower = dated("Пофарбувати стіни", 13);
+    OffscreenView view(QSize(520, 640));
+    ASSERT_TRUE(show(view));
+    expectStacked(view);
+    DragController* drag = controller(view);
+    const QRectF from = drag->frames().at(lower);
+    const QPointF below(from.center().x(), from.bottom() + 100);
+    const QPointF over = drag->frames().at(upper).center();
+
+    drag->linkDrag(lower, from.center(), below, false);
+    EXPECT_EQ(drag->linkFrom(), lower);
+    EXPECT_EQ(drag->linkTargetValue(), "");
+    drag->linkDrag(lower, from.center(), below, true);
+    EXPECT_FALSE(drag->linking());
+    EXPECT_TRUE(store->groups().isEmpty());
+
+    drag->linkDrag(lower, from.center(), over, false);
+    EXPECT_EQ(drag->linkTargetValue(), upper);
+    drag->linkDrag(lower, from.center(), over, true);
+    EXPECT_FALSE(drag->linking());
+    ASSERT_EQ(store->groups().size(), 1);
+    expectStacked(view);
+    EXPECT_EQ(membersOf(view, store->groups().first().id), (QSet<QString>{upper, lower}));
+}
+
 TEST_F(TaskListViewTest, AGroupsNameOpensForEditingWithItsName)
 {
     fill();
@@ -479,7 +620,8 @@
                       view.rectOf(button).center().toPoint());
     ASSERT_EQ(store->groups().size(), 1);
     const QString group = store->groups().first().id;
-    QTest::qWait(500); // the rows settle
+    expectStacked(view);
+    EXPECT_EQ(membersOf(view, group), (QSet<QString>{a, b}));
     view.render();
 
     EXPECT_EQ(state.renamingGroup(), group);
